The compaction tests check ordinary content but miss several boundary inputs. No file in the large set sits at the 1 MiB limit between content that waits for a shared frame and content that is framed at once. Compacting an already compact container is untested, and so is a tarnel without entries, whether new or emptied. Broken chunk lists should also be refused when the first or the last chunk is missing. Please cover these cases, because a compaction that goes wrong there would replace a good file with a damaged one.

Compaction copies every live entry into a fresh container and then swaps that container in for the old one. A mistake at a boundary is therefore worse than a failed operation, because the old copy is gone once the new one is in place. The boundaries are where I expect such a mistake to hide, so I look at which of them the tests reach today.

The file sizes come first. With `big` set, `build` adds `/large/exact` at 2 MiB and `/large/odd` at 5 MiB plus 17 bytes, and later a pending `/new/large` of 3 MiB. The handle keeps content of at most 1 MiB for a shared frame, and it frames larger content at once in 2 MiB pieces. None of the three sizes is near the 1 MiB limit, so a copy that treats the limit as exclusive on one side and inclusive on the other would pass unnoticed.

I add `/large/limit` with 1048576 bytes and `/large/past-limit` with 1048577 bytes, which fall on either side of that limit. I also add `/large/one-over` with 2097153 bytes. `/large/exact` ends exactly on a piece boundary, whereas the new file should need a second piece that holds a single byte. A loop that rounds the piece count down would lose that byte, and the content comparison would show it.

The same limit matters for content that is not committed yet, because compaction then has to take it from the handle instead of from stored frames. So I add `/new/limit` and `/new/past-limit` next to `/new/large`, again with 1 MiB and 1 MiB plus one byte. All the new sizes stay behind `big`. The tests that pass false probably sweep many fault points, and larger files would slow each step without showing anything about faults.

The second gap is repeated compaction. The in-memory test compacts once, checks the content and finds one commit root in the image. Nothing there says what happens when the source is itself the product of a compaction, which is the normal state of a container that somebody compacts regularly. I compact the same handle again, check the id and the content, take the image anew and expect one commit root once more. The existing reopen then works on the second image, so it checks the later result on a fresh handle as well. I do not compare the lengths of the two images, since nothing I know of promises that they are equal.

The third gap is a tarnel with no entries. There are two ways to get there, and they differ inside the handle. A newly created tarnel has never had an entry, while an emptied one has a history of stored content and probably tombstones in its table. `expect_content` counts only entries that are not tombstones, so an empty `Model` describes both states. A separate test fits better than extending `build`, whose whole purpose is to produce content.

The new test compacts a file tarnel straight after creation and checks the handle and a reopened copy against the empty model. It then commits a directory, a 3 MiB file and a link, deletes all three and compacts again with the removals still uncommitted. Besides the empty content and the unchanged id, it expects the host file to be smaller than it was after the commit. That last check matters because a compaction that carried the old pages along would still list no entries. I leave out the number of commit roots here, because whether an empty container needs the same commit as a filled one is a detail this test need not fix.

The last gap is in the table of damaged entries. The row before `short` expects the chunk offset mismatch, and it probably removes a chunk from the middle. `short` itself only raises `e.size` by 1. Neither of them touches the ends of the list. Take a file of 5 MiB in three chunks that start at 0, 2 MiB and 4 MiB. Without the first chunk, the list starts at 2 MiB where 0 is due, so the offset check has to refuse it. Without the last chunk, every remaining offset is right but the content ends at 4 MiB, so only the length check can notice.

I therefore add one row for each end, and each names the exact text it expects. Checking only the error kind would not be enough, since both failures are `ErrorKind::Io` and the rows would then not tell which check caught the damage. Both rows assert that there are three chunks before they erase one, so a change in how files are cut fails at that assertion and not at a puzzling message further on. I do not add a row with an empty chunk list, because an entry without chunks may stand for pending content and could rightly be refused in another way.

All of this is test code, and I expect the engine to satisfy it as it stands. The new rows rest on the same two checks that a gap and a wrong size already exercise, and the other cases use only operations with a documented outcome. The cost is a few more MiB of patterned data in the tests that use the large set, which is acceptable for inputs where an off-by-one would lose data.

@@ -142,7 +142,14 @@
     m.add_file(t, "/d" + std::to_string(i % 10) + "/f" + std::to_string(i), pattern(i, size),
                modes[i % 3]);
   }
-  if (big) m.add_file(t, "/large/exact", pattern(1001, 2 * kMiB), 0640);
+  if (big) {
+    m.add_file(t, "/large/exact", pattern(1001, 2 * kMiB), 0640);
+    // The largest content that waits for a shared frame, the smallest that is framed at once,
+    // and one whose last piece is a single byte.
+    m.add_file(t, "/large/limit", pattern(1003, kMiB), 0644);
+    m.add_file(t, "/large/past-limit", pattern(1004, kMiB + 1), 0600);
+    m.add_file(t, "/large/one-over", pattern(1005, 2 * kMiB + 1), 0755);
+  }
   m.add_file(t, "/large/odd", pattern(1002, (big ? 5 : 2) * kMiB + 17), 0600);
   for (int l = 0; l < 5; ++l)
     m.add_link(t, "/links/l" + std::to_string(l), "/d1/f" + std::to_string(l * 10 + 1));
@@ -160,7 +167,11 @@
   m.add_dir(t, "/new", 0755);
   m.add_file(t, "/new/pending", pattern(9, 4000), 0644);
   m.add_file(t, "/new/empty", {}, 0600);
-  if (big) m.add_file(t, "/new/large", pattern(10, 3 * kMiB), 0644);
+  if (big) {
+    m.add_file(t, "/new/large", pattern(10, 3 * kMiB), 0644);
+    m.add_file(t, "/new/limit", pattern(11, kMiB), 0600);
+    m.add_file(t, "/new/past-limit", pattern(12, kMiB + 1), 0644);
+  }
   m.add_link(t, "/new/link", "/large/odd");
   ASSERT_TRUE(t.set_permissions(p("/new/link"), 0700));
   m.link_modes["/new/link"] = 0700;
@@ -276,9 +287,45 @@
   expect_content(t, m);
   auto image = t.try_to_bytes().value();
   EXPECT_EQ(commit_count(image, id), 1u);
+  // Compacting what is compact already keeps everything too.
+  ASSERT_TRUE(t.compact());
+  EXPECT_EQ(t.tarnel_id(), id);
+  expect_content(t, m);
+  image = t.try_to_bytes().value();
+  EXPECT_EQ(commit_count(image, id), 1u);
   auto reopened = Tarnel::open_bytes_with_key_options(std::move(image), kKey, {}).value();
   EXPECT_EQ(reopened.tarnel_id(), id);
   expect_content(reopened, m);
+  expect_no_temporary();
+}
+
+// Having nothing to copy is no failure, neither for a new tarnel nor for one whose whole
+// content was removed; the pages of the removed content do not come along.
+TEST_F(CompactionTest, ATarnelWithoutEntriesStaysEmptyAndKeepsItsIdentity) {
+  Tarnel t = create_file_tarnel();
+  const TarnelId id = t.tarnel_id();
+  const Model none{};
+  auto fresh = t.compact();
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_EQ(t.tarnel_id(), id);
+  expect_content(t, none);
+  reopen_and_check(none);
+
+  Model m;
+  m.add_dir(t, "/d", 0750);
+  m.add_file(t, "/d/f", pattern(1, 3 * kMiB), 0644);
+  m.add_link(t, "/l", "/d/f");
+  ASSERT_TRUE(t.commit());
+  const size_t before = read_host_file(path_).size();
+  ASSERT_TRUE(t.delete_entry(p("/l")));
+  ASSERT_TRUE(t.delete_entry(p("/d/f")));
+  ASSERT_TRUE(t.remove_dir(p("/d")));
+  auto emptied = t.compact();
+  ASSERT_TRUE(emptied) << emptied.error().message();
+  EXPECT_EQ(t.tarnel_id(), id);
+  expect_content(t, none);
+  reopen_and_check(none);
+  EXPECT_LT(read_host_file(path_).size(), before);
   expect_no_temporary();
 }
 
@@ -423,6 +470,22 @@
          t.put_entry(std::move(e));
        },
        ErrorKind::Io, "tarnel file chunk offset mismatch during compaction"},
+      {"no first chunk",
+       [](Tarnel& t) {
+         TocEntry e = t.entries().at(p("/big"));
+         ASSERT_EQ(e.chunks.size(), 3u);
+         e.chunks.erase(e.chunks.begin());
+         t.put_entry(std::move(e));
+       },
+       ErrorKind::Io, "tarnel file chunk offset mismatch during compaction"},
+      {"no last chunk",
+       [](Tarnel& t) {
+         TocEntry e = t.entries().at(p("/big"));
+         ASSERT_EQ(e.chunks.size(), 3u);
+         e.chunks.erase(e.chunks.begin() + 2);
+         t.put_entry(std::move(e));
+       },
+       ErrorKind::Io, "tarnel file length mismatch during compaction"},
       {"short",
        [](Tarnel& t) {
          TocEntry e = t.entries().at(p("/big"));
